When the point editor writes its loops back into an object, loops that contain no points go along. The object ends up with empty paths, and with a colour layer of its own when all loops of that colour are empty. If no loop has a point, the object survives as an outline with nothing in it.

Loops without points should stay out of the stored outline, and so should layers left with no other loop. An object whose loops are all empty should be treated like one with no loops left: removed when it is stored, kept when the user saves with the editor still open.

A loop in the editor can exist without holding a point. `digi_flush_loops` allows for this on purpose: a changed loop with no points still gets an empty pool, so that the loops after it keep their pool numbers. That is right for the working container, where a pool number stands for a loop index. It is not right for the object, which has no use for a path without points.

`digi_store_object` makes no such distinction today. For each layer of `work` it creates a layer with `np` pools of room. It then walks those pools and copies the points of each. When `n` is 0 the copying loop does nothing, but the new pool already exists and goes into the layer all the same. The empty placeholder from the working container thus becomes part of the object's outline.

The check for an object that has lost all its loops has the same blind spot. It compares `total_pools(work)` with 0, and an empty pool counts as one. An object with a single empty loop therefore passes as an object with content and is stored. Its size and position are then probably taken from a box around no points, which has no sensible corner, so I would rather never reach that step with such a container.

Take a working container with two layers. The first has one pool of 5 points and one of 0, and the second has a single pool of 0 points. Under the present lines the stored outline gets both layers, with two pools and one pool. Under the new lines `filled` is 1 for the first layer and 0 for the second, so the outline gets one layer with the 5-point pool. The layer count matters beyond tidiness: `logo_obj_set_container` takes over the colour of a single layer but marks the object with `OPM_COLOR` when there are several. An empty second layer would therefore make a one-coloured object count as multicoloured.

Now take a container with one layer and one pool of 0 points. Today `total_pools` gives 1, the removal branch is skipped and an outline without points is handed over. With the new test the container has no points, so the object follows the existing path. One made on entry is freed, while an existing one is deleted through the selection after the open undo record is dropped. The call returns `DIGI_ERR_ARG1`, as it already does for a container without pools.

The obvious alternative is to stop `digi_flush_loops` from creating the empty pool. I reject it because the comment there gives the reason for the placeholder: without it, every later loop would move down one pool number while its loop index stayed the same. Deleting empty loops from the table before a store is no better, because a save with the editor open would then renumber loops under the user's hands. Filtering at the point where the object's outline is built leaves the editor's own data alone, and only the comment in `digi_flush_loops` needs a word about where the empty pool ends up.

I use one small test for a pool and build the container test on it. The pool test ignores fillers, since the copying loop skips every point whose `pt_kind` is `PT_SPLINE_FILL`; a pool of nothing but fillers would also be stored empty. The container test uses `cnta_each_pool`, whose visitor can stop the walk by returning false, so it ends at the first pool with a real point. For a null container the walk visits nothing and the answer is that there are no points, which matches a pool count of 0.

`digi_write_object` has to change together with the store. It returns 1 before storing when `total_pools(st->work)` is 0, because an open editor keeps its object until it is left. If it kept counting pools, a save with only empty loops would get past this line and reach the new removal branch, which sets `st->object` to null in the middle of editing. Both places therefore ask the same question. Any other code that calls `digi_store_object` directly while editing goes on should still be checked for the same situation.

I draw the line at zero points and not at some minimum number. A loop with a single point has no extent, but it is something the user has placed, and a later session can continue from it. It is stored as before, and so is every loop with more points, in the same order within its layer.

A test should store a container that mixes filled and empty loops and expect only the filled ones, in order, with the purely empty layer absent. A second case should store an object whose only loop is empty and expect `DIGI_ERR_ARG1` and a null `st->object`. A third should call `digi_write_object` in that same state and expect 1 with the object still loaded. A loop with one point should survive a store.

@@ -140,6 +140,25 @@
     const int nl = cnta_layer_count(c);
     for (int l = 0; l < nl; ++l) n += layr_pool_count(cnta_layer(c, l));
     return n;
+}
+
+// Whether the pool holds a point that an object would store. Fillers do not count, since they are
+// never written back.
+bool pool_has_points(PointPool* pool)
+{
+    const int n = pool_point_count(pool);
+    const PathPoint* pts = n > 0 ? pool_points(pool) : nullptr;
+    for (int k = 0; pts && k < n; ++k)
+        if (pt_kind(pts[k].code) != PT_SPLINE_FILL) return true;
+    return false;
+}
+
+// Whether any loop of the container holds a point. A container can have pools and still no points,
+// because an empty loop keeps its pool in the working container.
+bool container_has_points(OutlineContainer* c)
+{
+    // The visit returns false at the first pool with a point, which ends the walk with false.
+    return !cnta_each_pool(c, [](PointPool* pool) { return !pool_has_points(pool); });
 }
 
 // The valid cache entry of the loop, searched from the last entry; -1.
@@ -460,7 +479,8 @@
         PointPool* pool = pool_new(int(l.count) + 1);
         if (!pool) continue;
         // The container holds real points without fillers. A changed loop with no points still
-        // gets an empty pool, so the loops after it keep their pool numbers.
+        // gets an empty pool, so the loops after it keep their pool numbers. That pool exists for
+        // the editor only: digi_store_object leaves it out of the object.
         for (uint32_t i = 0; i < l.count; ++i)
             if (e.buffer[i].code != PT_SPLINE_FILL) pool_append_point(pool, &e.buffer[i]);
         pool_update_bbox(pool);
@@ -933,7 +953,8 @@
 
 // Converts the working container back to the object's local coordinates and hands it over as the
 // new outline. It does not read the point buffers, so digi_flush_loops has to run first. Without
-// DIGI_STORE_FREE the container survives and editing can go on.
+// DIGI_STORE_FREE the container survives and editing can go on. Loops without points stay out of
+// the outline, and so does a layer that has no other loops.
 int digi_store_object(DocContext* doc, uint32_t flags)
 {
     DigiState* st = digi_state();
@@ -950,10 +971,10 @@
     double left = box.left, bottom = box.bottom;
     guide_set_object_frame(doc, box.top, box.left, box.bottom, box.right);
     OutlineContainer* work = st->work;
-    // With no loops left, the object goes too. One made on entry is freed at once; an existing one
-    // is deleted through the selection, after the undo record opened on entry has been dropped.
-    // The error code here also means that st->object is now null.
-    if (total_pools(work) == 0) {
+    // With no loops left, or only loops without points, the object goes too. One made on entry is
+    // freed at once; an existing one is deleted through the selection, after the undo record opened
+    // on entry has been dropped. The error code here also means that st->object is now null.
+    if (!container_has_points(work)) {
         if (st->new_object) {
             obj_unlink_free(doc, obj, 1, 1);
         } else {
@@ -976,13 +997,20 @@
     for (int l = 0; l < nl; ++l) {
         PathLayer* src = cnta_layer(work, l);
         const int np = layr_pool_count(src);
-        PathLayer* layer = layr_new(np);
+        int filled = 0;
+        for (int i = 0; i < np; ++i)
+            if (pool_has_points(layr_pool(src, i))) ++filled;
+        // A layer of empty loops only would make the object count as one of several colours.
+        if (filled == 0) continue;
+        PathLayer* layer = layr_new(filled);
         if (!layer) continue;
         ColorSpec colour{};
         layr_get_colour(src, &colour);
         layr_set_colour(layer, &colour);
         for (int i = 0; i < np; ++i) {
             PointPool* sp = layr_pool(src, i);
+            // The outline needs no placeholders: its pools are not looked up by loop index.
+            if (!pool_has_points(sp)) continue;
             const int n = pool_point_count(sp);
             PointPool* pool = pool_new(n + 1);
             if (!pool) continue;
@@ -1046,8 +1074,9 @@
     if (!st || !doc) return DIGI_ERR_ARG1;
     if (!object || object != st->object) return DIGI_ERR_ARG2;
     digi_flush_loops();
-    // An editor whose loops are all gone keeps the object until it is left.
-    if (total_pools(st->work) == 0) return 1;
+    // An editor whose loops are all gone or all without points keeps the object until it is left.
+    // The test is the one of digi_store_object, which would remove the object here.
+    if (!container_has_points(st->work)) return 1;
     // The object's contour setting is put back just for the store, so the object is recomputed
     // with it, and is switched off again for further editing.
     if (st->flags & DIGI_CONTOUR_WAS_ON) object->contour_on = 1;
